A NO_PROXY entry that names an IPv6 address takes effect only when it is spelled exactly like the request's host. With `2001:db8:0:0:0:0:0:1` in the list, a request to `2001:db8::1` still goes through the proxy, although both texts mean the same address. Loopback detection has the same weakness: it knows two spellings of the IPv6 loopback address and misses others, such as `0::1`. Please make IPv6 addresses match by value in both places, so that users need not guess which form the program compares. Host names and IPv4 addresses must match as they do today.

An IPv6 address has many valid spellings. Zero groups can be written out or shortened with `::`, a group can carry leading zeros, and the last 32 bits can be written in dotted IPv4 form. The present code treats such an address as plain text. `entryMatches` ends with `host == bare` or a suffix test for subdomains, and `isLoopback` compares with the two literals `::1` and `0:0:0:0:0:0:0:1`. Lower-casing, which `proxyFor` applies to the host and to each entry, removes only the difference between `DB8` and `db8`.

Take the entry `2001:db8:0:0:0:0:0:1` and the host `2001:db8::1`. The texts differ, and the host is shorter than the entry, so the suffix test fails too. `entryMatches` returns false and the entry has no effect. Likewise `isLoopback("0::1")` equals neither literal, and `ipv4` rejects the text because no dot follows the first number, so the result is false. The user gets no hint in either case, because a non-matching entry is a normal outcome.

I could add more literals to `isLoopback`, but that list would never be complete and would do nothing for NO_PROXY. Passing both sides through libcurl's URL parser is another option, but then the result would depend on how the installed libcurl normalises a host, which probably varies between versions. A system call such as `inet_pton` would bring in a platform header, while this code already reads IPv4 itself with `std::from_chars`. A small `ipv6` function next to `ipv4` follows that precedent and returns an empty optional for anything it cannot read.

The function produces eight 16-bit groups. It reads hexadecimal groups from left to right and remembers how many came before a `::`. At the end it rotates the groups after that point to the back of the array, which leaves the zeros in the middle. For `2001:db8::1` it reads three groups with the gap after two, and the result is 0x2001, 0xdb8, five zeros and 1. The written-out entry gives the same array, so `entryMatches` now returns true. `0::1` gives seven zeros and 1, which is the value `isLoopback` compares with.

The parser has to be strict, because every entry that reaches the final comparison now passes through it first. A second `::`, a group of more than four digits, a lone trailing colon and a ninth group are all rejected. Eight written groups together with a `::` are rejected as well, since nothing is left for the `::` to stand for, and fewer than eight groups without one are incomplete. That last rule also keeps ordinary names out: `beef` reads as one valid group, but one group without a gap is no address, so it is still compared as a name.

Dotted IPv4 needs some care. I let `ipv4` read the tail, so `::ffff:10.0.0.1` and `::ffff:a00:1` give the same groups. A plain `10.0.0.1` fills only two groups without a gap, so `ipv6` returns nothing and the entry goes on to the text comparison as before. In `isLoopback`, the check for 127 in the first octet still follows for such hosts. I do not equate an IPv4-mapped IPv6 address with its IPv4 form, because that would be a separate decision about what an entry covers.

Once `bare` is an IPv6 address, the subdomain test has no meaning, so the value comparison can decide alone. If the host is a name or an IPv4 address, `ipv6(host)` is empty and the comparison is false. Two identical IPv6 texts still give equal groups, so entries that match today keep matching. The signatures stay as they are, and the caller that passes the target's host and port to `proxyFor` needs no change. The comment there about comparing bytes exactly becomes true only of names, so I reword it.

Tests through `proxyFor` should pin down the pair above in both directions, a bracketed entry with a matching and with a different port, leading zeros, and the dotted tail. They should also include a different address that must still use the proxy, a malformed entry such as `2001::db8::1` that must match nothing, and a host of `0::1` that must be reached directly with an empty NO_PROXY. A name made only of hexadecimal letters is worth a case too, because it is the input most likely to be mistaken for an address.

@@ -86,6 +86,51 @@
     return address;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The value of an IPv6 address without brackets, the same for all its spellings. "::" may stand
+// once for a run of zero groups, and the last two groups may be written as an IPv4 address.
+std::optional<Ipv6Groups> ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups precede the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (const auto tail = ipv4(text); tail && count + 2 <= groups.size()) {
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+            break;
+        }
+        std::uint16_t group = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), group, 16);
+        if (error != std::errc() || end - text.data() > 4 || count == groups.size()) {
+            return std::nullopt;
+        }
+        groups[count++] = group;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.starts_with("::") && !gap) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.size() > 1 && text[0] == ':' && text[1] != ':') {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Eight written groups leave nothing for a "::" to stand for, and fewer need one.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // The groups after the "::" move to the end, and the unused zeros take their place.
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
 // Only a full pair is removed: "[::1]" becomes "::1", while "[::1" stays as it is.
 std::string withoutBrackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -96,7 +141,7 @@
 
 bool isLoopback(std::string_view host) {
     const std::string bare = common::asciiLowerCase(withoutBrackets(host));
-    if (bare == "localhost" || bare == "::1" || bare == "0:0:0:0:0:0:0:1") {
+    if (bare == "localhost" || ipv6(bare) == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1}) {
         return true;
     }
     const auto address = ipv4(bare);
@@ -105,7 +150,7 @@
 
 // One NO_PROXY entry: "*", an address, an IPv4 range (a.b.c.d/n), or a domain, which also covers
 // its subdomains ("example.org", ".example.org" for the subdomains only, "*.example.org" likewise),
-// each optionally with ":port".
+// each optionally with ":port". A single IPv6 address is compared by value, not by spelling.
 bool entryMatches(std::string_view entry, const std::string& host, int port) {
     if (entry == "*") {
         return true;
@@ -154,6 +199,9 @@
     if (bare.starts_with("*.") || bare.starts_with(".")) {
         const std::string suffix = bare.substr(bare.find('.'));
         return host.size() > suffix.size() && host.ends_with(suffix);
+    }
+    if (const auto address = ipv6(bare)) {
+        return ipv6(host) == address;
     }
     return host == bare || (host.size() > bare.size() && host.ends_with("." + bare));
 }
@@ -235,7 +283,7 @@
     }
     const std::string& noProxy =
         environment.noProxyUpper.empty() ? environment.noProxyLower : environment.noProxyUpper;
-    // entryMatches compares bytes exactly, so host and entries are both lower-cased first.
+    // entryMatches compares names byte by byte, so host and entries are both lower-cased first.
     const std::string target = common::asciiLowerCase(withoutBrackets(host));
     for (const std::string_view entry : common::splitList(noProxy)) {
         if (entryMatches(common::asciiLowerCase(entry), target, port)) {
